The rule for which delayed job runs next is written out twice in AdWorker, once for the threaded build and once for the build without threads. Each pass, and each question about the next due time, also examines the whole job list. The two builds differ too in when a finished job lets go of what it captured.

Both builds should share one rule and one way of running a job, and finding the next job should not need a full scan. Run order and reported times must stay as they are. In the build without threads, captures should now go while the job still counts as running, as in the threaded build.

AdWorker keeps its delayed jobs in `jobs_`, in the order they were posted, and works out what comes next whenever it needs to know. `HasDueLocked` asks `std::any_of` whether some job has `due <= now`. `SecondsToNextJob` walks the list for the smallest `due`. `RunDue` and `Loop` each call `std::min_element` with their own copy of the same comparison: the earlier `due` first, then the lower `order`.

The cause of both the duplication and the scanning is that the list itself carries no order. The rule that matters most to this class, due time first and posting order for ties, exists only as a lambda inside two loops that are built under opposite settings of a preprocessor switch. A change to one copy compiles and passes in that build, while the other build quietly keeps the old rule.

The cost follows from the same thing. If 1000 jobs are waiting and all fall due together, the present loop makes 999 comparisons for the first job, 998 for the second and so on, which is 499,500 in total, and each `erase` also shifts the elements behind the chosen one. An ad service probably has only a handful of jobs at a time, so I don't claim a visible slowdown today. However, the service layer asks for the seconds to the next job as part of its own answer about waiting, probably once a frame, and that question should be a single look at the list.

The file's own means are enough to fix this. `jobs_` is a `std::vector`, and `<algorithm>` is already included, so the vector can be kept as a binary heap with `std::push_heap` and `std::pop_heap`. The next job is then always `jobs_.front()`. No member changes type, which matters because the class declaration has to stay as it is.

I considered keeping the vector fully sorted instead. That makes the front or back just as easy to read, but every `Post` would have to find a position and shift elements to insert there. Nothing in these lines reads the jobs in sequence; they only want the first one. A heap gives exactly that and costs a logarithmic number of steps for posting and taking. A `std::priority_queue` would express the same idea, but it would change the declared member, and its `top()` is const, which makes moving the `std::function` out awkward.

The comparison needs care, because the standard heap functions put the greatest element in front, while I want the earliest. So `RunsLater` answers whether `a` runs after `b`, with `>` on both `due` and `order`. Since `order` is different for every job, two distinct jobs never compare equal, and the heap has exactly one valid front. That is why the run order is the same as with `min_element`, although a heap in general does not preserve the order of equal elements.

A NaN due time would break any such ordering, so I check whether one can get in. `Post` computes `std::max(0.0, delaySeconds)`, and with a NaN delay the comparison inside `max` is false, so the result is 0.0. An infinite delay gives an infinite `due`, which sorts to the end like any other late job. The ordering is therefore sound for whatever delay a caller passes.

`Job` is a private type, so a free function cannot name it. A template can still deduce it and use its fields, and that lets `RunsLater` and the shared running step live in the unnamed namespace without any new declaration in the class. The alternative is a private member function, which reads slightly better but would need the header to change.

The second duplicated piece is the handover around a job: move it out, take it off the list, set `running_`, unlock, call it, lock again and clear `running_`. `RunNextJob` does this once for both builds, taking the held `std::unique_lock` by reference. The job must leave the list before the unlock, because a `Post` during the job may reallocate the vector and may now reorder the heap as well. If a job throws in the build without threads, the lock is not held at that point and `running_` remains true, which is also what the present code does.

There is one difference between the builds that I settle deliberately. `Loop` sets `job = nullptr` before it locks again, so captured objects are destroyed while `running_` is still true. `RunDue` lets `job` go out of scope at the end of the pass, after `running_` has become false. Both destroy the captures with the mutex released, so a destructor may post safely in either build. With the shared function both builds follow the threaded order, and a destructor that asks `SecondsToNextJob` in the build without threads now gets 0, because the job still counts as running.

As an example, take frame time 2.0 and three posts with delays 1.0, 0.1 and 0.1, so the due times are 3.0, 2.1 and 2.1 with orders 0, 1 and 2. Today the vector keeps that sequence, and at frame time 2.5 the scan picks order 1, a second scan picks order 2, and a third finds 3.0 and stops. With the heap, posting order 1 moves it ahead of order 0, and order 2 stays behind it because it was posted later. At 2.5 the front is order 1, then order 2, and then the job due at 3.0, which is not yet due. `SecondsToNextJob` returns 0.5 in both cases, and infinity once the list is empty.

In `Loop` the two sleeping cases become one. If nothing is due, it notifies `done_` and then sleeps: without a limit on the frame clock or with an empty list, otherwise until the front job is due. The clock is now read once in `HasDueLocked` and again for the duration. In real time the front job may fall due between the two reads, which gives a slightly negative duration; `wait_for` then returns at once and the next pass runs the job. The extra notification is harmless as long as waiting callers check their condition again, and the new test in `HasDueLocked` makes that check cheap.

`RunDue` shrinks to a loop over `!stopping_ && HasDueLocked()`. The condition is evaluated again after every job, so a job that posts another with delay 0 still has it run in the same call, and a stop requested by a job still ends the loop before the next one. The lock is held whenever `HasDueLocked` and `jobs_` are touched, as it has to be.

Tests should pin down the order above all. On the frame clock, I would post jobs with mixed delays and several equal due times, advance past all of them, and expect due order with ties in posting order. Other cases worth having are a job that posts an earlier job than those already waiting, a job that posts with delay 0 during its own run, and `SecondsToNextJob` for an empty list, a future job and an overdue one. The same cases should run in both builds, since sharing the rule is the point of this work.

@@ -4,6 +4,9 @@
  * the time or the stop flag changed, and done_ tells waiting callers that nothing is due. Without
  * threads RunDue does the same work inside AdvanceClock or WaitIdle. Jobs run with mutex_
  * released, so they may post more.
+ *
+ * jobs_ is a heap ordered by RunsLater, with the next job to run in front. Post and RunNextJob
+ * keep it one, and Stop only empties it.
  */
 #include "ads/AdWorker.h"
 
@@ -17,6 +20,33 @@
 double WallSeconds() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The heap order of jobs_: true if a runs after b. The standard heap functions keep the greatest
+// element in front, so with this order the front is the job with the earliest due time and, among
+// equal due times, the one posted first. A template, because Job is private to AdWorker.
+struct RunsLater {
+    template <class Job>
+    bool operator()(const Job& a, const Job& b) const {
+        return a.due != b.due ? a.due > b.due : a.order > b.order;
+    }
+};
+
+// Takes the front job out of the heap and runs it with the lock released. Call with the lock held
+// and jobs not empty; the lock is held again on return.
+template <class Jobs>
+void RunNextJob(Jobs& jobs, std::unique_lock<std::mutex>& lock, bool& running) {
+    // Moved out and popped before unlocking, because a Post during the job can reallocate jobs
+    // and reorder the heap.
+    std::pop_heap(jobs.begin(), jobs.end(), RunsLater{});
+    std::function<void()> job = std::move(jobs.back().run);
+    jobs.pop_back();
+    running = true;
+    lock.unlock();
+    job();  // may post more, due now or later
+    job = nullptr;  // what it captured goes on this thread, before the lock is taken again
+    lock.lock();
+    running = false;
 }
 }  // namespace
 
@@ -36,8 +66,7 @@
 double AdWorker::NowLocked() const { return frameClock_ ? frameNow_ : WallSeconds(); }
 
 bool AdWorker::HasDueLocked() const {
-    const double now = NowLocked();
-    return std::any_of(jobs_.begin(), jobs_.end(), [&](const Job& j) { return j.due <= now; });
+    return !jobs_.empty() && jobs_.front().due <= NowLocked();
 }
 
 void AdWorker::Post(double delaySeconds, std::function<void()> job) {
@@ -47,6 +76,7 @@
         // At time 2.0 a delay of 0.1 is due at 2.1, and a negative delay counts as due now. The
         // order number settles ties between equal due times.
         jobs_.push_back({NowLocked() + std::max(0.0, delaySeconds), nextOrder_++, std::move(job)});
+        std::push_heap(jobs_.begin(), jobs_.end(), RunsLater{});
     }
     wake_.notify_all();
 }
@@ -54,33 +84,16 @@
 double AdWorker::SecondsToNextJob() {
     std::lock_guard lock(mutex_);
     if (running_) return 0.0;
-    double next = std::numeric_limits<double>::infinity();
-    for (const Job& j : jobs_) next = std::min(next, j.due);
-    return std::max(0.0, next - NowLocked());
+    if (jobs_.empty()) return std::numeric_limits<double>::infinity();
+    return std::max(0.0, jobs_.front().due - NowLocked());
 }
 
 #ifdef TWINPATH_ADS_ON_MAIN_THREAD
 void AdWorker::RunDue() {
-    for (;;) {
-        std::function<void()> job;
-        {
-            std::lock_guard lock(mutex_);
-            if (stopping_) return;
-            const double now = NowLocked();
-            auto next = std::min_element(jobs_.begin(), jobs_.end(), [](const Job& a, const Job& b) {
-                return a.due != b.due ? a.due < b.due : a.order < b.order;
-            });
-            // The earliest job is looked up again on each pass, since the one just run may have
-            // posted another that is due in this same call.
-            if (next == jobs_.end() || next->due > now) return;
-            job = std::move(next->run);
-            jobs_.erase(next);
-            running_ = true;
-        }
-        job();  // may post more, due now or later
-        std::lock_guard lock(mutex_);
-        running_ = false;
-    }
+    std::unique_lock lock(mutex_);
+    // The front job is looked at again on each pass, since the one just run may have posted
+    // another that is due in this same call.
+    while (!stopping_ && HasDueLocked()) RunNextJob(jobs_, lock, running_);
 }
 
 void AdWorker::AdvanceClock(double now) {
@@ -135,36 +148,18 @@
 void AdWorker::Loop() {
     std::unique_lock lock(mutex_);
     while (!stopping_) {
-        auto next = std::min_element(jobs_.begin(), jobs_.end(), [](const Job& a, const Job& b) {
-            return a.due != b.due ? a.due < b.due : a.order < b.order;
-        });
-        if (next == jobs_.end()) {
-            done_.notify_all();
-            wake_.wait(lock);
+        if (HasDueLocked()) {
+            RunNextJob(jobs_, lock, running_);
             continue;
         }
-        const double now = NowLocked();
+        done_.notify_all();
         // With a job due at 2.1 and the time at 2.0, real time sleeps up to 0.1 seconds; frame
-        // time sleeps until it is notified. Either way the loop then chooses afresh, as an earlier
-        // job may have arrived.
-        if (next->due > now) {
-            done_.notify_all();
-            if (frameClock_)
-                wake_.wait(lock);
-            else
-                wake_.wait_for(lock, std::chrono::duration<double>(next->due - now));
-            continue;
-        }
-        // Moved out and erased before unlocking, because a Post during the job can reallocate
-        // jobs_ and leave next dangling.
-        std::function<void()> job = std::move(next->run);
-        jobs_.erase(next);
-        running_ = true;
-        lock.unlock();
-        job();
-        job = nullptr;  // what it captured goes on this thread, before the next wait
-        lock.lock();
-        running_ = false;
+        // time, or an empty list, sleeps until it is notified. Either way the loop then looks at
+        // the front afresh, as an earlier job may have arrived.
+        if (frameClock_ || jobs_.empty())
+            wake_.wait(lock);
+        else
+            wake_.wait_for(lock, std::chrono::duration<double>(jobs_.front().due - NowLocked()));
     }
     done_.notify_all();
 }
